Api::create gets a site address checked, but the check hands back only text. The address therefore has to be parsed a second time, with a second failure branch that repeats the "адрес сайта" error and cannot be reached in practice. Please make start-up parse the address once and keep the rules and the refusal text in one place, so that the two cannot drift apart. Nothing should change for callers: parse_site_address still returns an accepted address exactly as it was written, and both functions refuse the same addresses with the same error as today.

parse_site_address does two jobs in one body. It parses the text into a Url and applies the site rules to it: an https scheme, or http on a loopback host, a host that is not empty, no credentials, query or fragment, and a trailing slash. It then drops the Url and returns the text. Api::create needs the Url, so it takes that text and calls Url::parse on it again.

The second parse brings its own failure branch, which builds the same Error with ErrorCode::failed and "адрес сайта" that the check already builds under the name refused. That branch is dead in practice. The text that parse_site_address returns is a copy of its input, and Url::parse has just accepted that input, so parsing the same characters again should give the same Url. A reader still has to work this out, and anyone who rewords the refusal has to find both copies. The cause is the return type: the check knows the parsed address but has no way to pass it on.

I want the rules in a file-local function, parse_site_root, that returns Result<Url>. parse_site_address becomes a thin wrapper that passes on the error or returns the text as written, and create calls parse_site_root directly. I considered changing parse_site_address itself to return a Url, but it is declared in the header, and both the main program and the headless one call it at start-up, so its signature has to stay. Returning href() of the parsed Url from the wrapper would also be wrong, because Url normalises what it parses and the contract is to give the address as written.

The function belongs in the unnamed namespace at the top of the file, since no other file needs it. It can call is_loopback_host from there just as the present code does. I keep the conditions in their present order and form. Every refusal returns the same value, so reordering them would gain nothing, and leaving them alone makes it easy to confirm that the accepted set of addresses is the same.

One rule needs care because it looks at the text as well as at the Url. Url::parse ignores trailing spaces, so an https address that ends with a slash and then one space has a pathname ending in "/", while its text ends in a space. Today text.ends_with('/') is false for it, and both functions refuse it. parse_site_root takes the raw text and makes the same comparison, so the address is still refused. The comment beside that check says that the address is returned as written, which would be false inside a function returning a Url, so it has to name parse_site_address instead.

Two inputs show the effect. For "not a url", the present create receives the refused error from parse_site_address and returns it, with code failed and message "адрес сайта"; the new create gets the same error straight from parse_site_root. For a valid https address written with an upper-case scheme and a final slash, parse_site_address returns the upper-case spelling both before and after. In create, that address goes through Url::parse twice today and once afterwards, and the resulting Url is equal in both cases.

In create the local variable keeps the name site and the type Result<Url>. The code further down that dereferences it and moves from it should therefore need no change, though I still have to check that by compiling. The error converts to create's own result type in the same way that checked.error() does now. No Error is constructed in create for the address any more, so the message stands only in parse_site_root.

The existing tests should pass untouched, including the one that expects create to fail for "not a url". The behaviour worth pinning down is that parse_site_address and create agree: an address with a trailing space, one with a query, and a plain http address on a host that is not loopback should each be refused by both with "адрес сайта". A check that parse_site_address returns an upper-case scheme unchanged would also guard against someone later returning the normalised form.

@@ -90,6 +90,28 @@
     return text::to_valid_utf8(body);
 }
 
+// The site root address `text`, checked and parsed. Every refusal is the same "адрес сайта", so
+// the rules of parse_site_address and Api::create cannot differ.
+Result<Url> parse_site_root(std::string_view text)
+{
+    const Error refused(ErrorCode::failed, "адрес сайта");
+    auto url = Url::parse(text);
+    if (!url)
+        return refused;
+    const bool secure = url->scheme() == "https";
+    if (!secure && url->scheme() != "http")
+        return refused;
+    if (!url->host() || url->hostname().empty() || url->has_credentials() || url->query() || url->fragment())
+        return refused;
+    // parse_site_address returns the address as written, so its text must end with the slash too;
+    // the parsed path alone does not prove that.
+    if (!text.ends_with('/') || !url->pathname().ends_with('/'))
+        return refused;
+    if (!secure && !is_loopback_host(*url))
+        return refused;
+    return url;
+}
+
 }  // namespace
 
 std::string configured_site_address()
@@ -104,21 +126,10 @@
 
 Result<std::string> parse_site_address(std::string_view text)
 {
-    const Error refused(ErrorCode::failed, "адрес сайта");
-    auto url = Url::parse(text);
-    if (!url)
-        return refused;
-    const bool secure = url->scheme() == "https";
-    if (!secure && url->scheme() != "http")
-        return refused;
-    if (!url->host() || url->hostname().empty() || url->has_credentials() || url->query() || url->fragment())
-        return refused;
-    // The address is returned as written, so its text must end with the slash too; the parsed path
-    // alone does not prove that.
-    if (!text.ends_with('/') || !url->pathname().ends_with('/'))
-        return refused;
-    if (!secure && !is_loopback_host(*url))
-        return refused;
+    auto root = parse_site_root(text);
+    if (!root)
+        return root.error();
+    // As written, not as the parsed URL would spell it.
     return std::string(text);
 }
 
@@ -151,13 +162,9 @@
 Result<std::shared_ptr<Api>> Api::create(const std::string& site_address, std::string_view version,
                                          const Timing& timing)
 {
-    auto checked = parse_site_address(site_address);
-    if (!checked)
-        return checked.error();
-    // The check gives back text, not a Url, so the address is parsed once more here.
-    auto site = Url::parse(*checked);
+    auto site = parse_site_root(site_address);
     if (!site)
-        return Error(ErrorCode::failed, "адрес сайта");
+        return site.error();
     std::string agent = site::user_agent(version);
     auto settings = http::http_client_settings(agent, timing, http::ProxyMode::environment);
     // A redirect that leaves the site is handed back as the answer instead of followed, so
